Locking a partition ignores a loop device set up over its whole disk, and locking a disk ignores one over its partitions, though each can show the volume's bytes. Count these as other names of the volume, except where they show only neighbouring partitions.

AddLoopsOverDevice registers a loop device only when its backing_rdev equals s.device, so only a loop set up over exactly the volume's own node is known. Block devices nest, though. Say the volume is /dev/sdb1 (8:17), bytes 1048576 to 105906176 of /dev/sdb (8:16), and loop3 is bound to /dev/sdb at offset 1048576. Its backing_rdev is 8:16, the comparison with 8:17 fails, and loop3 is skipped although it shows the very same bytes. The reverse fails too: with /dev/sdb as the volume, a loop over /dev/sdb1 is passed over.

The storage already carries the related device numbers: s.devices holds the device with its partitions or, for a partition, with its whole disk. Matching backing_rdev against that list covers both directions without another sysfs walk. I take a copy before the loop, because the body appends loop devices to s.devices; matching the growing list would make the result depend on the order in which BoundLoops returns them. This relies on IdentifyBlock filling the list and the partition's bounds before the call, which still has to be checked.

A loop over the whole disk needs one more test, since it may show only neighbouring partitions. Its begin and end are offsets on that disk, as are part_begin and part_end, so Overlaps compares them directly. In the example loop3 now goes into others, devices and other_devices, while a loop bound at offset 105906176 is still skipped. The loop's own partitions need the same filter, shifted by loop.begin, or a loop over the full disk would bring in partitions that belong to other volumes. A loop over the volume itself or over one of its partitions needs no range test, because everything it shows is the volume's.

Callers will notice stricter results: others is held exclusively during a lock, so a lock can now be refused because such a loop device is busy, and mounts and writers of these devices count as the volume's. A test should pin down a loop over the disk that overlaps the partition, one that starts at the partition's end, and a loop over a partition of a whole-disk volume.

@@ -1,7 +1,7 @@
 // What a volume path stands for on the machine: the bytes it shows, the file or device
 // that holds them, and every other name that shows some of the same bytes (the loop
-// devices over an image, the whole disk of a partition); and, as /proc tells, which
-// processes use them. The volume lock and the dismount rest on this: a lock taken
+// devices over an image or a device, the whole disk of a partition); and, as /proc tells,
+// which processes use them. The volume lock and the dismount rest on this: a lock taken
 // through one name must keep out a conversion through any other.
 #include <blkid/blkid.h>
 #include <dirent.h>
@@ -207,15 +207,24 @@
   }
 }
 
-// The loop devices over the volume's own block device: through them, the same bytes
-// go around the device's cache.
+// The loop devices over the volume's own block device, over its partitions or, for a
+// partition, over its whole disk where they show some of its bytes: through them, the
+// same bytes go around the device's cache.
 void AddLoopsOverDevice(Storage& s) {
+  // The device with its partitions or its whole disk, before loop devices join the list.
+  const std::vector<dev_t> backings = s.devices;
   for (const LoopBacking& loop : BoundLoops()) {
-    if (loop.backing_rdev == 0 || loop.backing_rdev != s.device) continue;
+    if (loop.backing_rdev == 0) continue;
+    if (std::find(backings.begin(), backings.end(), loop.backing_rdev) == backings.end()) continue;
+    // A loop device over the whole disk may show only other partitions.
+    const bool over_disk = s.is_partition && loop.backing_rdev == s.whole;
+    if (over_disk && !Overlaps(loop.begin, loop.end, s.part_begin, s.part_end)) continue;
     s.others.push_back({loop.dev, "/dev/" + loop.name});
     AddUnique(s.devices, loop.dev);
     AddUnique(s.other_devices, loop.dev);
     for (const SysPartition& p : PartitionsOf("/sys/block/" + loop.name)) {
+      if (over_disk && !Overlaps(loop.begin + p.begin, loop.begin + p.end, s.part_begin, s.part_end))
+        continue;
       AddUnique(s.devices, p.dev);
       AddUnique(s.other_devices, p.dev);
     }
